ActivityText says what happened for opened, closed, article and similar events, but for a Name, Progress, State, Lights or Bytes event it gives only "Connection 3". Anyone who prints the event stream while following a connection sees identical lines and has to inspect the payloads. The text of these events should carry their value too: the block's name or that there is none, the progress in percent, the state in the words the rows use, both lights as on or off, and the bytes moved in each direction. The connection's log must keep exactly the events it has today.

ActivityText builds the prefix "Connection N" and then returns from a case that appends what the event says. Name, Progress, State, Lights and Bytes have no case, so they reach the default branch, break out of the switch and return the bare prefix. These are the kinds for which IsLatestValue is true, and each one has a payload with something to say. The text simply ignores it.

This matters when somebody prints events as they arrive. A Progress event with Position 42 on connection 3 gives "Connection 3", and a Lights event on the same connection gives "Connection 3" as well. The two lines cannot be told apart, and neither contains the value that was the reason for the event. With a case for each kind, the first becomes "Connection 3: 42%" and the second, with Send set and Receive clear, becomes "Connection 3: send on, receive off".

I keep this inside ActivityText, because it is already the function that turns any event into text, and the shape of its cases fits: the prefix, a colon and a tail. A separate function for the latest-value kinds would force a caller to ask which kind it holds before choosing a formatter, which is the decision this switch exists to make. It would also need a new declaration in the header, while extending the switch leaves the interface as it is.

Where a wording already exists, I reuse it. A State event goes through ActivityStateText, which indicator_rows.cpp also uses for a row, so the printed event and the row use the same words. A name goes through SpacedPartName, so "m89.bin(1/2)" appears as "name m89.bin (1/2)". Byte counts go through SizeText: a Bytes event with FromServer 12300 and ToNewsreader 983 gives "Connection 3: 12.3 kB from the server, 983 bytes to the newsreader", where it gives only "Connection 3" today. Name, Lights and Bytes get small helpers beside SizeText so that the switch stays easy to read, while Progress is short enough to format in its case.

The payloads have one special value that needs care. An empty Name means that there is no block name, and a tail ending in "name " would look like a formatting mistake, so that event says "no name". Zero counts in a Bytes event need no special handling, because SizeText gives "0 bytes" for them, and a direction in which nothing moved is useful information. A name still holds whatever bytes the poster chose, so a caller that shows the text has to make it printable, as the console already does with the article and block texts.

The log must not grow because of this. HasLogLine returns false for these five kinds through its default branch, and I leave that result alone. What changes there is the explanation: once ActivityText has a text for them, a reader could take their absence from the log for an oversight. A comment at that branch should say that the omission is deliberate, since values that are replaced continually would flood the log.

With these cases in place, the switch names all thirteen values of TConnectionEventKind, so I drop its default branch. A compiler that warns about unhandled enumerators can then point at this switch when a kind is added, where a default would quietly bring back the bare prefix. The final return stays for a value outside the enumeration. The comment at the top of the function, which lists the kinds that return only the prefix, becomes false and has to change with it.

A test should pin one text for each of the five kinds, plus the empty name, and both lights in opposite states so that swapped fields are caught. The Bytes case should use different counts for the same reason. It should also check that HasLogLine is still false for each of these events. The relay's report test calls ActivityText only after HasLogLine accepts the event, so the lines it collects do not change.

@@ -28,6 +28,23 @@
     if (bytes >= 1000000) return Fixed(size / 1e6, 2) + " MB";
     if (bytes >= 1000) return Fixed(size / 1e3, 1) + " kB";
     return std::to_string(bytes) + " bytes";
+}
+
+// "name holiday.part03.rar (3/12)", or "no name" when the connection has no block to name.
+std::string NameText(const TNameEvent& event) {
+    return event.Name.empty() ? "no name" : "name " + SpacedPartName(event.Name);
+}
+
+// "send on, receive off".
+std::string LightsText(const TLightsEvent& lights) {
+    const auto onOff = [](bool on) { return on ? "on" : "off"; };
+    return std::string("send ") + onOff(lights.Send) + ", receive " + onOff(lights.Receive);
+}
+
+// "12.3 kB from the server, 983 bytes to the newsreader": what moved since the last Bytes event.
+std::string BytesText(const TBytesEvent& moved) {
+    return SizeText(moved.FromServer) + " from the server, " + SizeText(moved.ToNewsreader) +
+           " to the newsreader";
 }
 
 }  // namespace
@@ -44,12 +61,15 @@
             // AppendDecoded, so it gets no line of its own.
             return !event.Get<TBlockCheckedEvent>().OnArticleLine;
         default:
+            // ActivityText has a text for these kinds too, but they are left out of the log on
+            // purpose: most carry only the latest value of something a row shows, and a line for
+            // each would flood it.
             return false;
     }
 }
 
 std::string ActivityText(const TConnectionEvent& event) {
-    // Kinds with no case below (Name, Progress, State, Lights) return only this prefix.
+    // Every kind starts with this prefix; its case below adds what the event says.
     std::string text = "Connection " + std::to_string(event.Connection);
     switch (event.Kind()) {
         case TConnectionEventKind::Opened:
@@ -70,9 +90,20 @@
             return text + ": " + event.Get<TRefusedEvent>().Address;
         case TConnectionEventKind::TurnedAway:
             return text + ": " + event.Get<TTurnedAwayEvent>().Reason;
-        default:
-            break;
-    }
+        case TConnectionEventKind::Name:
+            return text + ": " + NameText(event.Get<TNameEvent>());
+        case TConnectionEventKind::Progress:
+            return text + ": " + std::to_string(event.Get<TProgressEvent>().Position) + "%";
+        case TConnectionEventKind::State:
+            // The words the connection's row shows.
+            return text + ": " + ActivityStateText(event.Get<TStateEvent>());
+        case TConnectionEventKind::Lights:
+            return text + ": " + LightsText(event.Get<TLightsEvent>());
+        case TConnectionEventKind::Bytes:
+            return text + ": " + BytesText(event.Get<TBytesEvent>());
+    }
+    // Reached only for a kind the switch does not name. There is no default, so that a compiler
+    // can warn about a kind added without a text.
     return text;
 }
 
